The journal fuzz target never builds a journal with more than one mark, and it passes silently if a tear after the plan makes the reader refuse a sound journal. Cover journals with several marks, and require that marks written whole before the tear survive, since recovery relies on them.

The target draws at most one mark: a single ConsumeBool decides whether one entry of made.plan is pushed into made.marks. A real journal holds a mark for each rename the pass began, so a sequence of marks is the ordinary case, and here it is never written, read back or torn. The check after the tear has a second gap. Its last branch runs only when torn holds a value, so a reader that wrongly refused a journal with an intact plan and a damaged mark would go unnoticed.

I let each planned rename be marked or not by its own ConsumeBool, in the plan's order. Drawing random indices several times would also give several marks, but it could repeat or reorder them, which a pass probably never does. With several marks, the present expectation that torn->marks is empty is no longer right, because marks before the cut may be whole. The expected result can come from journalBytes itself: I start from made and drop the last mark until the written size fits within cut. This keeps the record layout out of the target.

Take a safe plan of three renames, all marked, with cut one byte below written.size(). The present code cannot build this journal; its nearest case has one mark and expects none after the cut. The new code expects exactly the first two marks. If the reader returned nothing for that cut, the present condition would be false and the run would go on, whereas the new check fails because safe is true.

The loop always ends, since the size without marks equals plan and this branch has cut >= plan. An unsafe name must still lead to refusal, so I compare torn.has_value() with safe instead of demanding a value. Using same also covers the pid, tool and folder fields. The header says that marks end at the first that does not check, and that is the behaviour this pins down. A cut at the full size expects every mark.

@@ -55,9 +55,10 @@
         safe = safe && nw::safeRecordName(p.oldName) && nw::safeRecordName(p.newName);
         made.plan.push_back(p);
     }
-    if (!made.plan.empty() && in.ConsumeBool())
-        made.marks.push_back(
-            made.plan[in.ConsumeIntegralInRange<std::size_t>(0, made.plan.size() - 1)]);
+    // Any of the renames may have begun, marked in the plan's order.
+    for (const nw::PlannedRename& p : made.plan)
+        if (in.ConsumeBool())
+            made.marks.push_back(p);
     const std::string written = nw::journalBytes(made);
     const auto back = nw::readJournal(written);
     NW_FUZZ_CHECK(back.has_value() == safe);
@@ -70,9 +71,16 @@
     const std::size_t plan = nw::journalBytes(planOnly).size();
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, written.size());
     const auto torn = nw::readJournal(written.substr(0, cut));
-    if (cut < plan)
+    if (cut < plan) {
         NW_FUZZ_CHECK(!torn);
-    else if (torn && cut < written.size())
-        NW_FUZZ_CHECK(torn->marks.empty() && samePlan(torn->plan, made.plan));
+    } else {
+        // The marks written whole before the cut are all kept.
+        nw::JournalContents kept = made;
+        while (nw::journalBytes(kept).size() > cut)
+            kept.marks.pop_back();
+        NW_FUZZ_CHECK(torn.has_value() == safe);
+        if (torn)
+            NW_FUZZ_CHECK(same(*torn, kept));
+    }
     return 0;
 }
